When a label holds a barcode whose code cannot be drawn, for example because the code cannot be encoded, the painted label simply has a blank area where the barcode belongs. Nothing on the image, the PDF or the printed label says that something is missing, so a faulty label can pass for a finished one.

Mark the barcode's box visibly instead, and state in it which code failed and why, in the same words that the barcode check returns. This applies wherever labels are painted. A barcode object with no code should still draw nothing.

In the painting loop, a barcode object with a code goes to `BarcodePainter::paint`, and the loop then moves on with `continue`. The return value of that call is dropped. `BarcodePainter::paint` is declared to return false and paint nothing when the data cannot be encoded, with the reason left in `error()`. A failed barcode therefore leaves its box exactly as it was, and the reason is lost along with the local `bars` object.

The same reason is not lost in `barcodeProblem`, which checks the return value and builds a text of the form "code: reason". So the program already knows how to describe the fault, but only for a caller that asks beforehand. Whoever holds the resulting image, PDF or paper label gets no hint that a barcode was meant to be there.

Asking beforehand does not close the gap. The printer code calls `barcodeProblem` with the printer's resolution, but its condition also requires that the check without a resolution comes back empty. A code that cannot be encoded at any size fails both checks, so that condition does not hold for it, and the label probably goes on to be painted with the hole in it.

I want the painting itself to make the fault visible. When the barcode call fails, I draw a thin black frame inside the barcode's box and write the fault text within it. Because this happens in `LabelRenderer::paint`, the image, the PDF and the printer all show the same thing, and no caller has to do anything for it.

The obvious alternative is to throw a `TallyoError` from `paint`. That would turn a label that today comes out with its texts intact into no label at all, and it could interrupt a print job between pages. Another option is to write just the code as plain text in the box. That would look much like a label designed without bars, so it would not show that anything is wrong. A frame with the reason is harder to mistake.

For the wording I want one source. A small helper, `drawBarcode`, paints the barcode and returns either an empty string or the "code: reason" text. Both `paint` and `barcodeProblem` use it, so the notice on the label and the text from the check cannot drift apart. The format stays `"%1: %2"`, so what `barcodeProblem` returns does not change. Since that format always contains the colon, the text is non-empty on failure even if `error()` happens to be empty, and testing it with `isEmpty()` is a safe way to detect a fault.

The notice needs the same treatment as an ordinary text object: a font that is fitted to its box, vertical centring and a clip. I therefore move the text branch of the loop into a helper, `paintText`, and let the notice describe itself as a `LabelObject` with `wrap` set and centred alignment. It starts at 7 pt, and `fittedFont` is declared to make wrapped text smaller until it fits the height. The family is left empty, which probably selects the renderer's default CJK font, so a reason or a code with Chinese characters should be readable.

One detail in that move matters. Today `setFont` and `setPen` run before the inner `painter.save()`, so they stay in force for the objects that follow on the same label. I do not know whether `BarcodePainter` takes anything from the painter's current font for the digits under the bars, and that would have to be checked before narrowing the scope. I keep the order as it is in `paintText`. The notice, on the other hand, is wrapped in its own save and restore, so its font, pen and brush do not reach later objects.

The frame is given in millimetres, like every other length on a label: 0.2 mm for the line and 0.5 mm of space between the line and the text. Both are scaled by dpi / 25.4. The line is never thinner than one device pixel, which only takes effect below 127 dpi. I shift the rectangle inwards by half the line width, so that the stroke lies inside the box and does not touch neighbouring objects.

Take a barcode box of 36 by 15 mm at 203 dpi, which is about 287.7 by 119.9 pixels, with a code of Chinese characters. `kindForCode` picks Code 128 for it, and the encoder probably refuses such characters. Under the present lines `bars.paint` returns false, the result is ignored and all those pixels stay as they were, white on a fresh image. Under the new lines the box gets a frame about 1.6 pixels wide, and the text, the code followed by a colon and the reason, is set in the remaining area of about 276.5 by 108.7 pixels.

With 6901234567892 in the same box, assuming it can be drawn there, `bars.paint` returns true, `drawBarcode` returns an empty string and no notice is painted. The painter receives the same call with the same arguments as today. An object with an empty `text` still leaves the loop before any of this, because an empty code means that no barcode is wanted, not that one failed.

Very small boxes need some care. If the box is narrower or lower than twice the line and the space together, the inner rectangle has no valid size, and I skip the text but keep the frame. The clip on the box makes sure that even a degenerate frame rectangle cannot paint outside it. A long reason in a small box may end up too small to read, but the frame still shows that something is wrong.

There is also the case of a code that can be encoded but has more bars than the box has dots at the given resolution. The existing comment in `barcodeProblem` describes it, and it comes back through the same false return. Such a barcode gets the notice at a low resolution and real bars at a higher one. That is right, because the notice describes the output at hand. `barcodeProblem` itself calls only `drawBarcode` on its scratch image, so it never paints a notice there.

A test should render a label whose only object is a barcode that cannot be encoded, and check that the image has dark pixels just inside the edge of the box and none outside it. A second test should render the same label with an empty code and expect a fully white image. It is also worth placing a text object after the failed barcode and checking that it looks the same as on a label without that barcode, which pins down that the notice leaves no painter state behind. Finally, `barcodeProblem` should still return a text that starts with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns label templates from millimetres into device pixels and paints them: text in a font shrunk
- * to fit its box, barcodes through BarcodePainter. paint does the drawing for every output.
+ * to fit its box, barcodes through BarcodePainter. A barcode that cannot be drawn leaves a framed
+ * notice with the code and the reason in its box. paint does the drawing for every output.
  * image() paints onto a white image sized from the page, and writePdf paints once per page onto a
  * PDF writer at a fixed 1200 dpi. barcodeProblem runs each code through BarcodePainter on a
  * scratch image to learn whether it can be drawn, either at a given resolution or in a box so
@@ -18,17 +19,80 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Millimetres times dpi / 25.4 give device pixels.
 constexpr double kMmPerInch = 25.4;
 
+// The notice painted in place of a barcode that cannot be drawn: the width of its frame, the
+// space between frame and text, and the text size before it is fitted to the box.
+constexpr double kFaultLineMm = 0.2;
+constexpr double kFaultPadMm = 0.5;
+constexpr double kFaultFontPt = 7;
+
 QRectF toDevice(const QRectF& mm, double dpi)
 {
     const double k = dpi / kMmPerInch;
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// Paints the barcode of an object into box. Returns why it cannot be drawn ("code: reason"), with
+// nothing painted, or an empty string when it was drawn.
+QString drawBarcode(QPainter& painter, const LabelObject& o, const QRectF& box)
+{
+    BarcodePainter bars;
+    // The code type is chosen from the code text itself.
+    if (bars.paint(painter, box, BarcodePainter::kindForCode(o.text), o.text, o.humanReadable))
+        return QString();
+    return QStringLiteral("%1: %2").arg(o.text, bars.error());
+}
+
+// Paints the text of an object into box, in the font fitted to it.
+void paintText(QPainter& painter, const LabelObject& o, const QRectF& box, double dpi)
+{
+    painter.setFont(LabelRenderer::fittedFont(o, box, dpi, painter.device()));
+    painter.setPen(Qt::black);
+    // Horizontal alignment comes from the object, but vertical alignment is always centred.
+    // The wrap flag picks word wrap or a single line.
+    int flags = static_cast<int>(o.align) | Qt::AlignVCenter;
+    flags |= o.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // The clip gets its own save/restore so that one object's clip does not cut off the next
+    // object.
+    painter.save();
+    painter.setClipRect(box);
+    painter.drawText(box, flags, o.text);
+    painter.restore();
+}
+
+// Marks the box of a barcode that cannot be drawn: a thin frame with the fault written in it.
+void paintFault(QPainter& painter, const QRectF& box, const QString& fault, double dpi)
+{
+    const double line = std::max(1.0, kFaultLineMm * dpi / kMmPerInch);
+    const double inset = line + kFaultPadMm * dpi / kMmPerInch;
+
+    // Font, pen and brush of the notice must not reach the objects painted after it.
+    painter.save();
+    painter.setClipRect(box);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Moved inwards by half the line, so that the whole stroke lies within the box.
+    painter.drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+
+    // A box too small to hold any text keeps the bare frame.
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    if (inner.isValid()) {
+        LabelObject notice;
+        notice.text = fault;
+        notice.fontSizePt = kFaultFontPt;
+        notice.wrap = true;
+        notice.align = Qt::AlignHCenter;
+        paintText(painter, notice, inner, dpi);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -42,23 +106,14 @@
             // A barcode object with no code draws nothing at all.
             if (o.text.isEmpty())
                 continue;
-            BarcodePainter bars;
-            // The code type is chosen from the code text itself.
-            bars.paint(painter, r, BarcodePainter::kindForCode(o.text), o.text, o.humanReadable);
+            // A blank box would let a faulty label pass for a finished one, so the fault is
+            // written where the barcode belongs.
+            const QString fault = drawBarcode(painter, o, r);
+            if (!fault.isEmpty())
+                paintFault(painter, r, fault, dpi);
             continue;
         }
-        painter.setFont(fittedFont(o, r, dpi, painter.device()));
-        painter.setPen(Qt::black);
-        // Horizontal alignment comes from the template, but vertical alignment is always centred.
-        // The wrap flag picks word wrap or a single line.
-        int flags = static_cast<int>(o.align) | Qt::AlignVCenter;
-        flags |= o.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-        // The clip gets its own save/restore so that one object's clip does not cut off the next
-        // object.
-        painter.save();
-        painter.setClipRect(r);
-        painter.drawText(r, flags, o.text);
-        painter.restore();
+        paintText(painter, o, r, dpi);
     }
     painter.restore();
 }
@@ -113,13 +168,12 @@
         // Drawn at the printer's resolution when known: a code with more bars than the
         // box has dots cannot be printed readably.
         const QRectF box = dpi > 0 ? toDevice(o.rectMm, dpi) : QRectF(0, 0, 1e6, 1e6);
-        // Only the return of paint and bars.error() matter here; the 1x1 image just gives the
-        // painter a device.
+        // Only the returned fault matters here; the 1x1 image just gives the painter a device.
         QImage scratch(1, 1, QImage::Format_RGB32);
         QPainter p(&scratch);
-        BarcodePainter bars;
-        if (!bars.paint(p, box, BarcodePainter::kindForCode(o.text), o.text, o.humanReadable))
-            return QStringLiteral("%1: %2").arg(o.text, bars.error());
+        const QString fault = drawBarcode(p, o, box);
+        if (!fault.isEmpty())
+            return fault;
     }
     return QString();
 }
